The checks that judge a data folder after a kill miss some damage. A collection document that stores one id twice passes. A settings, counters or collection document that passed earlier and has since disappeared is not reported as missing. Documents the application itself lists as unreadable at load are ignored. Nothing shows that the checks notice damage at all, so a clean run proves less than it seems to. Please make these three kinds of damage count as problems, and add cases that hand the checks damaged folders and incomplete states and expect them to be found.

The value of a crash test rests on its judge. If the checks after a kill overlook some kind of damage, a run with no failures only says that the damage they know about did not occur. I want to close three gaps in what the checks see, and then prove with small direct cases that they respond to damage, without having to wait for a random kill to produce it.

The first gap is in `checkDocuments`. For a collection document it requires an array and then looks at each element separately: the element must be an object with a non-empty `id`. No element is compared with another, so `[{"id":"a"},{"id":"a"}]` produces no problem today and its bytes go into `passed`. The application keeps each collection in a table that looks records up by id and replaces a record when the same id is put again, so a document written from such a table should never hold an id twice. A duplicate would mean that something went wrong on the way to the disk.

A duplicate is also easy to lose further on. The loader builds an index of distinct ids, so it probably keeps one of the two records, and the loaded result can then look normal. The stored text is the right place to look. I collect the ids of one document in a `QSet` and report an id that is already there. The rule that every element is a record with an id stays, with the same message.

The second gap is absence. The loop in `checkDocuments` runs over the files it finds, so a file that is no longer there is simply not visited. A vanished collection would probably show up later as missing records, but a vanished settings document has no such second line of defence in `checkDocuments`. After a kill a document should be either its old version or its new one, so one that was there before must still be there.

The information needed for this already exists. `passed` maps the name of every document that passed before to its bytes, so after the loop I can go through it and report each name that is no longer among `names`. A separate set of expected names would repeat what `passed` knows and would need a new parameter. I erase a reported name from `passed`, so that a single loss is counted once and not again after every later kill.

The rule has to be limited in two ways. Other documents may sit in the same folder, sync state for example, and the application may have a legitimate reason to remove those, so I only require `settings`, `counters` and the collections of the definition. The other limit is a restore whose commit marker, `restore.commit`, is on disk: the load still has to finish it, and I do not want to assume how each file is replaced at that moment. While the marker is there the absence check waits. The name stays in `passed`, so a document that is still gone once the marker has disappeared is reported then.

The third gap is in `loadRecords`. The controller never refuses to start because of a document it cannot read whole: it lists it in `unreadableDocuments()` and goes on with what remains. `loadRecords` asks whether the controller is loaded and then reads the tables, so it never looks at that list. A document that is valid JSON but that the loader cannot take whole could therefore go unnoticed if it cost no record. I add one problem per listed document, with its `storeName` and `reason`, so the failure text names the cause as well as the symptom.

The absence check needs a starting point. `passedDocuments` begins empty, so a document lost in the very first round would have no earlier state to be compared with. I therefore run `checkDocuments` once on the filled folder before any child is killed and assert that it finds nothing. This records every document of the filled folder, and it also means that a bad starting folder fails at once and is not blamed on the first kill.

For the cases I considered damaging the folder inside the long run, but that would mix deliberate damage with real kills and make the outcome depend on the seed. Plain tests in a `CrashSafetyChecks` suite are better: they need no child process, they are deterministic, and they call the same functions as the run. A small helper, `putDocument`, writes given bytes into the `tarnwell` folder under a temporary root.

The document case starts from `[{"id":"a"},{"id":"b"}]`, which gives no problem today and none afterwards. Without its last bracket it is not JSON and gives one problem, also today. With the id `a` in both elements it gives nothing today and one problem afterwards. If `settings.json.json` is then removed, today's result is again empty, while the new result is one problem on the first look and none on the second. Removing `counters.json.json` while the marker exists gives nothing, and one problem once the marker is removed.

The load case uses an empty `leads` array, which must load without complaint, and then the cut text `[{"id":"a"`. Today `loadRecords` returns no problem for the cut text as long as the controller reports itself loaded. With the new loop the listed document becomes a problem. I only assert that there is at least one, because the exact store name and reason belong to the loader and should be free to change.

The remaining cases cover `Model` and `compare`, whose behaviour I leave alone. An acknowledged save that is missing must be found, and so must a pending save that left a marker nobody wrote. A pending save or delete may have landed or not, and an acknowledgement cut off before its newline must not count. Once the delete of `c` is acknowledged, finding `c` again is one problem.

Restores and imports get the same treatment. For a restore that puts `a` and drops `b`, the old state and the new state are both fine, but the new `a` next to the old `b` is one problem; after the acknowledgement the old state contradicts the model twice. For an import of three rows, none or three are fine and two are a problem. These cases expect counts and not texts, so wording can change freely while a check that goes blind fails immediately.

The risk in stricter checks is a false alarm in the long run. The duplicate rule follows from tables keyed by id, and the unreadable rule follows from what the controller promises to list. The absence rule relies on documents being replaced in place and never deleted, which is probably how the data folder's writes work and is worth confirming there. Everything the checks rejected before they still reject.

@@ -150,8 +150,9 @@
     return marker ? u"present with "_s + *marker : u"absent"_s;
 }
 
-// Every stored document is strict JSON of its document's shape. `passed` holds the bytes
-// of documents that passed before; the same bytes again need no second look.
+// Every stored document is strict JSON of its document's shape, no collection holds an id
+// twice, and no document of the application that passed before is gone. `passed` holds the
+// bytes of documents that passed before; the same bytes again need no second look.
 QStringList checkDocuments(const QString &folder, QHash<QString, QByteArray> &passed)
 {
     QSet<QString> collections;
@@ -190,18 +191,38 @@
         } else if (collections.contains(key)) {
             if (!doc.isArray())
                 problems << name + u": not an array"_s;
-            for (const QJsonValue &record : doc.array())
-                if (!record.isObject() || record[u"id"_s].toString().isEmpty())
+            QSet<QString> ids;
+            for (const QJsonValue &record : doc.array()) {
+                const QString id = record[u"id"_s].toString();
+                if (!record.isObject() || id.isEmpty())
                     problems << name + u": an element is not a record with an id"_s;
+                else if (ids.contains(id))
+                    problems << name + u": the id "_s + id + u" is stored twice"_s;
+                ids.insert(id);
+            }
         }
         if (problems.size() == before)
             passed.insert(name, bytes);
     }
+    // While a restore's commit marker is there, the load still has to finish the restore.
+    if (QFileInfo::exists(folder + u"/restore.commit"_s))
+        return problems;
+    for (auto it = passed.begin(); it != passed.end();) {
+        const QString key = it.key().chopped(10); // ".json.json"
+        const bool expected = key == u"settings" || key == u"counters" || collections.contains(key);
+        if (!expected || names.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        problems << it.key() + u": is gone"_s;
+        it = passed.erase(it); // a loss is reported once
+    }
     return problems;
 }
 
 // Loads the folder as the application does and reads every record's marker; checks that
-// the numbers of numbered records are unique and never ahead of their counter.
+// every document was read whole and that the numbers of numbered records are unique and
+// never ahead of their counter.
 Records loadRecords(const QString &root, QStringList &problems)
 {
     std::optional<DataRootScope> dataRoot(std::in_place, root);
@@ -219,6 +240,8 @@
     }
     Records records;
     const RecordStore &store = controller.store();
+    for (const UnreadableDocument &document : controller.unreadableDocuments())
+        problems << u"the document "_s + document.storeName + u" was not read whole: "_s + document.reason;
     for (const CollectionDefinition &c : dealershipDefinition().collections) {
         const Table *table = store.findTable(c.key);
         if (!table)
@@ -372,7 +395,101 @@
     for (const QString &name : from.entryList({u"*.json.json"_s, u"*.restore"_s, u"restore.commit"_s}, QDir::Files))
         ASSERT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
 }
+
+// Writes a file with these bytes into the data folder under root.
+void putDocument(const QString &root, const QString &name, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(root + u"/tarnwell"_s));
+    QFile file(root + u"/tarnwell/"_s + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+}
 } // namespace
+
+// The CrashSafetyChecks cases hand damage to the checks the long run relies on: a run
+// without failures says something only if the checks see it.
+
+TEST(CrashSafetyChecks, DamagedAndMissingDocumentsAreFound)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + u"/tarnwell"_s;
+    QHash<QString, QByteArray> passed;
+    auto problemsWith = [&](const QByteArray &leads) {
+        putDocument(root.path(), u"leads.json.json"_s, leads);
+        return checkDocuments(folder, passed).size();
+    };
+    putDocument(root.path(), u"settings.json.json"_s, "{}");
+    putDocument(root.path(), u"counters.json.json"_s, R"({"deals":3})");
+    const QByteArray whole = R"([{"id":"a"},{"id":"b"}])";
+    EXPECT_EQ(problemsWith(whole), 0);
+    EXPECT_EQ(problemsWith(whole.chopped(1)), 1);
+    EXPECT_EQ(problemsWith(R"([{"id":"a"},{"notes":"b"}])"), 1);
+    EXPECT_EQ(problemsWith(R"([{"id":"a"},{"id":"a"}])"), 1);
+    EXPECT_EQ(problemsWith(whole), 0);
+
+    ASSERT_TRUE(QFile::remove(folder + u"/settings.json.json"_s));
+    EXPECT_EQ(checkDocuments(folder, passed).size(), 1);
+    EXPECT_EQ(checkDocuments(folder, passed).size(), 0);
+
+    // A loss under a commit marker is reported once the marker is gone.
+    putDocument(root.path(), u"restore.commit"_s, "t1");
+    ASSERT_TRUE(QFile::remove(folder + u"/counters.json.json"_s));
+    EXPECT_EQ(checkDocuments(folder, passed).size(), 0);
+    ASSERT_TRUE(QFile::remove(folder + u"/restore.commit"_s));
+    EXPECT_EQ(checkDocuments(folder, passed).size(), 1);
+}
+
+TEST(CrashSafetyChecks, ADocumentTheLoadCannotReadIsFound)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QStringList problems;
+    putDocument(root.path(), u"leads.json.json"_s, "[]");
+    loadRecords(root.path(), problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    problems.clear();
+    putDocument(root.path(), u"leads.json.json"_s, R"([{"id":"a")");
+    loadRecords(root.path(), problems);
+    EXPECT_FALSE(problems.isEmpty());
+}
+
+TEST(CrashSafetyChecks, ALostOrForeignChangeIsFound)
+{
+    const QString a = u"leads a"_s, b = u"leads b"_s, c = u"leads c"_s;
+    Model model;
+    model.records = Records{{c, u"c0"_s}};
+    // The last line is cut short: the delete is still pending.
+    model.apply("saving leads a a1\nsaved leads a a1\nsaving leads b b1\ndeleting leads c\ndeleted leads c");
+    EXPECT_EQ(model.acknowledged, 1);
+    EXPECT_EQ(compare(model, Records{{a, u"a1"_s}, {c, u"c0"_s}}).size(), 0);
+    EXPECT_EQ(compare(model, Records{{a, u"a1"_s}, {b, u"b1"_s}}).size(), 0);
+    EXPECT_EQ(compare(model, Records{{c, u"c0"_s}}).size(), 1);
+    EXPECT_EQ(compare(model, Records{{a, u"a1"_s}, {b, u"b0"_s}, {c, u"c0"_s}}).size(), 1);
+    model.apply("deleted leads c\n");
+    EXPECT_EQ(compare(model, Records{{a, u"a1"_s}, {c, u"c0"_s}}).size(), 1);
+}
+
+TEST(CrashSafetyChecks, ARestoreOrImportThereInPartIsFound)
+{
+    const QString a = u"leads a"_s, b = u"leads b"_s, c = u"leads c"_s;
+    const Records before{{a, u"a1"_s}, {b, u"b1"_s}};
+    Model restore;
+    restore.records = before;
+    restore.apply("restore-put leads a a2\nrestore-drop leads b\nrestoring t1\n");
+    EXPECT_EQ(compare(restore, before).size(), 0);
+    EXPECT_EQ(compare(restore, Records{{a, u"a2"_s}}).size(), 0);
+    EXPECT_EQ(compare(restore, Records{{a, u"a2"_s}, {b, u"b1"_s}}).size(), 1);
+    restore.apply("restored t1\n");
+    EXPECT_EQ(compare(restore, Records{{a, u"a2"_s}}).size(), 0);
+    EXPECT_EQ(compare(restore, before).size(), 2);
+
+    Model import;
+    import.apply("importing leads i1 3\n");
+    EXPECT_EQ(compare(import, Records()).size(), 0);
+    EXPECT_EQ(compare(import, Records{{a, u"i1-0"_s}, {b, u"i1-1"_s}, {c, u"i1-2"_s}}).size(), 0);
+    EXPECT_EQ(compare(import, Records{{a, u"i1-0"_s}, {b, u"i1-1"_s}}).size(), 1);
+}
 
 TEST(CrashSafety, KilledWritesKeepTheFolderWholeAndEveryAcknowledgedChange)
 {
@@ -398,6 +515,9 @@
     int failedKills = 0;
     QStringList firstProblems;
     QHash<QString, QByteArray> passedDocuments;
+    // The filled folder is whole, and none of its documents may go missing from here on.
+    problems = checkDocuments(root.path() + u"/tarnwell"_s, passedDocuments);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     QHash<QString, QDateTime> temporaries;
     int killsInWrites = 0, killsInRestores = 0, killsInRestoreCommits = 0, killsInImports = 0, killsInSyncs = 0;
     // The first kill waits for an acknowledged change, so that every run checks one.
